The whole-number readers can go wrong when they check and refuse a number. readInt converts a very large number such as 1e300 to an integer before checking its range, which is undefined behaviour. readCount rounds its upper limit to a double, so a count one above a very large limit can be accepted. When the place name contains text like %1, the reason for a refused number comes out garbled. Numbers outside the limits should be refused reliably, and the reason should show the place and the limits as given. The wording of the reasons must stay the same.

The two number checks do the same job in different ways. readInt fetches a double, compares it with a round trip through long long, and then compares it with low and high. The readCount overload that takes a QJsonValue compares the double with zero and with high converted to double, and uses std::floor to refuse fractions. Each has its own weakness, and both build the reason with chained arg calls.

In readInt the order of the conditions is the problem. The cast static_cast<long long>(d) stands before d < low and d > high, so it runs for every JSON number. For 1e300 the truncated value does not fit in a long long, and C++ leaves that conversion undefined. On common hardware the cast probably gives some fixed value that fails the comparison, so the number is refused anyway. That is luck, though, and a sanitizer that checks such conversions may stop there.

The -1e300 default of toDouble looks like the same hazard, but it never reaches the cast. A value that is not a number is stopped by !value.isDouble(), which is evaluated first. Only real numbers in the JSON can trigger the undefined conversion.

In readCount the weak spot is static_cast<double>(high). A double has 53 bits of precision, so a large qint64 limit may be rounded up. Take high as 1152921504606846975, which is 2^60 - 1, and a value of 1152921504606846976, which is 2^60. The limit becomes 2^60 as a double, d > 2^60 is false, the value is a whole number, and out receives a count one above the limit. With the largest qint64 as the limit it is worse: the limit rounds to 2^63, a value of 2^63 passes the check, and the final cast is undefined.

The reasons have a separate defect. QString's arg replaces the lowest-numbered marker in the whole text, including text that an earlier arg call has inserted. Suppose where is "meter %1" and the key "status" is read with the range 0 to 255. The first arg call in readInt gives a text that contains %1, %3 and %4. Then low lands in the place name and high lands in %3, so the user reads: meter 0: "status" must be a whole number 255..%4. The same happens in readCount, where high lands in the place name and %2 is left over. Whether a place name can contain a percent sequence depends on how callers build it, which still has to be checked, but a reader of user files should not depend on that.

I want one check that both readers use, because their rules differ only in the range. A helper, wholeNumber, takes the QJsonValue with low and high as qint64 and returns std::optional<qint64>. The int limits of readInt widen to qint64 without loss, and readCount passes 0 as its low limit. An optional result fits here because the callers need either the number or the fact that there is none, and hexBytes already returns its result this way.

Inside the helper the order matters. It first refuses anything that is not a number. Then it refuses doubles below -2^63 or at or above 2^63, and doubles with a fraction. Only after that does it cast to qint64, and it compares the result with low and high as integers. The bound 2^63 is a power of two, so a double holds it exactly, whereas the largest qint64 has no exact double. That is why the upper comparison is d >= kInt64End and not a comparison with the converted maximum.

A smaller fix would be to move the range comparison in readInt in front of the cast. That would cure the undefined conversion there, since an int range is always exact as a double, but it would do nothing for the rounded limit in readCount. Comparing as integers after a safe cast covers both cases, and I do not have to reason about which limits happen to be exact.

For the example above, the new code casts 2^60 to the qint64 1152921504606846976, finds it greater than 1152921504606846975, and refuses it without touching out. For 1e300 in readInt, the comparison with kInt64End refuses the number before any cast. Ordinary input behaves as before: 2.5 is refused, 3.0 is taken as 3, and negative zero still becomes 0. A NaN, should one ever arrive through a constructed QJsonValue, fails the std::trunc comparison because it is not equal to itself.

For the reason I put the place and both limits into a single arg call with three strings. The overload with several arguments replaces the markers of the format text in one pass and does not look again at what it inserted. The limits therefore go through QString::number first, which gives the same plain digits. With "meter %1" the user then reads: meter %1: "status" must be a whole number 0..255. The readInt reason and the readCount reason already share their wording, so one function can build both, and a second small one, keyPlace, writes the place and the quoted key.

Null and absent keys keep their present treatment. readInt returns true before the check when the value is undefined or null, and so does the readCount overload that takes an object. The overload that takes a QJsonValue directly has no such exception, so an undefined or null value is still refused there because it is not a number.

The only difference in acceptance is at limits that a double cannot represent. The program reads pulse counts against kMaxPulses, and this limit is probably far below 2^53, in which case every count accepted today is still accepted. The check still reads the value with toDouble, as today, so the converted value is what gets compared. The comment about std::floor no longer describes the code and has to be rewritten, and so does the one about the round trip through long long.

Tests should pin down both sides of the limits. For readInt I would use low, high, one below and one above, 2.5, 3.0, 1e300 and -1e300, and check that out is unchanged after each refusal. For readCount I would use the limit 2^60 - 1 with the value 2^60, and the largest qint64 with the value 2^63; both must be refused. For the reasons, a place name containing %1 should appear unchanged in the full text for both readers, next to a case with an ordinary name that fixes the existing wording.

@@ -2,7 +2,8 @@
  * Small readers for the installation file's JSON. Each one leaves its out value untouched when the
  * key is absent, writes it only for a valid value, and on a bad one returns false through fail
  * with a reason naming the place and key. Because every helper returns a bool, callers chain them
- * with && and stop at the first failure.
+ * with && and stop at the first failure. The readers of numbers share one check and one reason, so
+ * a number is accepted or refused by the same rules whichever of them reads it.
  */
 #include "sim/json_fields.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace holvex::sim {
+
+namespace {
+
+// 2^63, the first number past the range of qint64. A double holds it exactly, while the largest
+// qint64 itself would be rounded.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value as a whole number low..high; none for a fraction, for a number outside the range and
+// for anything that is not a number.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 low, qint64 high) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double d = value.toDouble();
+    // Casting a double that does not fit in qint64 is undefined, so such numbers go first.
+    if (d < -kInt64End || d >= kInt64End || std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    // Compared as integers: a large high turned into a double may be rounded up, and would then
+    // let a number above it pass.
+    const qint64 number = static_cast<qint64>(d);
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The place of a key as the reasons write it, e.g. where: "key".
+QString keyPlace(const QString& where, const char* key) {
+    return QStringLiteral("%1: \"%2\"").arg(where, QLatin1String(key));
+}
+
+// The reason for a refused number. All parts go into one arg call: with chained calls, a "%1"
+// inside what would be taken for a marker and filled with a limit.
+QString numberReason(const QString& what, qint64 low, qint64 high) {
+    return QStringLiteral("%1 must be a whole number %2..%3")
+        .arg(what, QString::number(low), QString::number(high));
+}
+
+} // namespace
 
 // Always false, so a caller can write return fail(...); a null error just drops the reason.
 bool fail(QString* error, const QString& text) {
@@ -44,16 +85,13 @@
     if (value.isUndefined() || value.isNull()) {
         return true;
     }
-    const double d = value.toDouble(-1e300);
-    // The round trip through long long refuses fractions: 2.5 fails, 3.0 is taken as 3; texts and
-    // booleans fail as not numbers.
-    if (!value.isDouble() || d != static_cast<double>(static_cast<long long>(d)) || d < low || d > high) {
-        return fail(error, QStringLiteral("%1: \"%2\" must be a whole number %3..%4")
-                               .arg(where, QLatin1String(key))
-                               .arg(low)
-                               .arg(high));
+    // Fractions are refused: 2.5 fails, 3.0 is taken as 3; texts and booleans fail as not numbers.
+    const std::optional<qint64> number = wholeNumber(value, low, high);
+    if (!number) {
+        return fail(error, numberReason(keyPlace(where, key), low, high));
     }
-    out = static_cast<int>(d);
+    // Within low..high, which are ints themselves, so the cast loses nothing.
+    out = static_cast<int>(*number);
     return true;
 }
 
@@ -63,17 +101,17 @@
     if (value.isUndefined() || value.isNull()) {
         return true;
     }
-    return readCount(value, high, out, QStringLiteral("%1: \"%2\"").arg(where, QLatin1String(key)), error);
+    return readCount(value, high, out, keyPlace(where, key), error);
 }
 
-// floor refuses fractions and d < 0 negatives, so 0..high whole numbers pass; the object overload
-// names the place as where: "key".
+// Whole numbers 0..high pass; fractions, negatives and values that are not numbers, null included,
+// are refused. The object overload names the place as where: "key".
 bool readCount(const QJsonValue& value, qint64 high, qint64& out, const QString& what, QString* error) {
-    const double d = value.toDouble(-1);
-    if (!value.isDouble() || d < 0 || d > static_cast<double>(high) || std::floor(d) != d) {
-        return fail(error, QStringLiteral("%1 must be a whole number 0..%2").arg(what).arg(high));
+    const std::optional<qint64> number = wholeNumber(value, 0, high);
+    if (!number) {
+        return fail(error, numberReason(what, 0, high));
     }
-    out = static_cast<qint64>(d);
+    out = *number;
     return true;
 }
 
